The global and local kinship tables in the summary file cut pedigree names to 8 characters, so sub-pedigrees such as A_A:FAMILY1 and A_A:FAMILY2 appear under the same name. Show longer names whole, keep the coefficient column where it is, and leave rows with short names unchanged.

Both tables write `a.pedigree_name.view()` with an `A8` descriptor. `pedigree_name` is a `PedigreeName`, which holds 11 characters so that generated sub-pedigree names fit. `A8` keeps only the leftmost 8 of those characters, so the part that tells sub-pedigrees apart is lost. The pedigree number in the row still differs, but a reader who looks up a pedigree by name cannot tell which one the row belongs to.

`structures.h` already provides `pedigree_name_field`, which returns the 8-character field for a short name and all 11 characters for a longer one. Using it with a plain `A` descriptor and the present gaps would push the rest of a long-name row three columns to the right, away from its header and from the other rows. Replacing `A8,3X` with `A11` would keep the columns, but a full 11-character name would then touch the first person's name. The present gaps of three and two blanks have enough slack: with one blank in each place, 11+1+8+1+8 is 29 columns, the same as 8+3+8+2+8. Both tables need the same layout of the three names, so I build that part in one helper and let each format place it with `A`.

Take pedigrees A_A:FAMILY1 and A_A:FAMILY2. Today the rows of both show A_A:FAMI. With the new layout each row shows its full name, and in the global table the second person stays at column 32 and the coefficient at column 44. Only the first person's name moves, from column 22 to column 23. A pedigree named SMITH is still padded to 8 characters and followed by three blanks, so its row comes out as before.

A name of exactly 8 characters counts as short, and one of 9 or 10 characters takes the 11-character field with its trailing blanks. A test should pin down a row for a name of 8 characters and one for a name of 11 characters in both tables, including the position of the coefficient. `std::string` should be accepted as a format item, since `msg::cat` is documented as building one, and the temporary string lives until the write returns.

@@ -20,6 +20,15 @@
 // A count of 0 marks a pedigree left out of the analysis. The counts are 0-based while pedigrees
 // are numbered from 1.
 bool delivered(std::span<const int64_t> pair_count, int32_t p) { return pair_count[static_cast<std::size_t>(p - 1)] > 0; }
+
+// The names of a pair's row, always 29 columns: the pedigree, the first person and the second. A
+// pedigree name longer than 8 characters (a generated sub-pedigree, "A_A:FAMILY1") is shown whole
+// and takes its extra columns from the gaps, so the second person and the coefficient stay in place.
+std::string pair_names(const person_type& a, const person_type& b) {
+  const std::string_view pedigree = pedigree_name_field(a.pedigree_name);
+  const bool wide = pedigree.size() > 8;
+  return msg::cat(pedigree, wide ? " " : "   ", a.name.view(), wide ? " " : "  ", b.name.view());
+}
 
 // Calls row(a, b, q) for the pairs of pedigree p in packed order: every member a with each member
 // b up to itself, q the pair's position in the packed vectors.
@@ -44,8 +53,7 @@
     msg::write(msg::Route::SummaryOnly, {"     PEDIGREE          INDIVIDUALS      GLOBAL KINSHIP",
                                          "  NUMBER   NAME      FIRST     SECOND     COEFFICIENT", " "});
     for_each_pair(p, [&](const person_type& a, const person_type& b, int64_t q) {
-      (void)fmt::write(summary_unit, "(I8,2X,A8,3X,A8,2X,A8,4X,F8.5)",
-                       {int64_t{p}, a.pedigree_name.view(), a.name.view(), b.name.view(), kinship(q)});
+      (void)fmt::write(summary_unit, "(I8,2X,A,4X,F8.5)", {int64_t{p}, pair_names(a, b), kinship(q)});
     });
     // The self pairs are read from the same vector, so this has to come before its release.
     write_average_inbreeding(p, kinship, xlinked);
@@ -65,8 +73,8 @@
       msg::write(msg::Route::SummaryOnly, {"                 PEDIGREE          INDIVIDUALS       LOCAL KINSHIP",
                                            "   POINT      NUMBER   NAME      FIRST     SECOND     COEFFICIENT", " "});
       for_each_pair(p, [&](const person_type& a, const person_type& b, int64_t q) {
-        (void)fmt::write(summary_unit, "(I8,4X,I8,2X,A8,3X,A8,2X,A8,4X,F8.5)",
-                         {int64_t{k}, int64_t{p}, a.pedigree_name.view(), a.name.view(), b.name.view(), kinship(q)});
+        (void)fmt::write(summary_unit, "(I8,4X,I8,2X,A,4X,F8.5)",
+                         {int64_t{k}, int64_t{p}, pair_names(a, b), kinship(q)});
       });
       (void)fmt::write(summary_unit, "(A)", {" "});
       kinship.deallocate();
